Drawing the certificate page hands text to the canvas even where there is none. A blank body row of a text block still costs three text draws, and so do empty columns, blank company lines and an empty rating suffix. Splitting a body row also copies its text more often than needed, and a block drawn with a black pen switches to bold on every row, even with nothing in column 3. Since the same routine paints the preview, make this work proportional to the text actually present. Pixels, row positions, returned heights and the font state left behind must stay the same.

`DrawTextBlock` treats every body row alike. It splits the row into three columns and calls `canvas.TextOut` for each of them, whether or not the column holds anything. A blank row therefore makes three text draws that leave nothing on the page, and a row with only a label and a value makes one. Blank rows are a normal way to reserve space in these blocks, so a good part of the draws on a page is probably of this kind.

An empty `TextOut` is not free. The canvas has to have a sized font ready, lay the text out or find it in the layout cache, and work out a cell to fill when the brush is solid. For an empty text that cell has no width, so nothing should reach the surface. Deciding this before the call avoids all of that work.

The second cost is the bold switching. Each row calls `SetFontBold(false)`, and when the pen is black, `SetFontBold(true)` follows before column 3. The canvas looks its font up again after the face, height or boldness has changed, so a block without any third column alternates between two fonts on every row. I want the switch to bold to happen only when column 3 has text to draw.

The third cost is in `SplitColumns`. It builds each column as a `QString`, and the loop then takes `mid(1, kMaxLabelChars)` of the first column to drop a "#" or "*". For a row such as "#Vent Frame:PRF020", the present lines copy "#Vent Frame:", then "PRF020", and then "Vent Frame:" once more. That makes three copies and three text draws, the last of them of an empty string. With views, the split and the marker removal copy nothing, and only "Vent Frame:" and "PRF020" become strings, for two draws.

I make `Columns` hold `QStringView` members and let `SplitColumns` take a view. The views point into the row held by `lines`, which the caller owns for the whole call, so they cannot dangle inside the loop. The splitting rules stay as they are: the first ":" remains in column 1, the first "=" is looked for in column 1 and then in column 2, and at most `kMaxColumnChars` characters follow a separator. For "#a:1.2=3" both versions give "a:", "1.2" and "3" once the marker is gone, but the present lines make four copies and the new ones make three.

Views alone would make one case worse. A plain row without a separator or marker is shared today, because `c.first = line` only takes a reference to the same characters, whereas `toString()` on a view would copy them. `DrawColumn` therefore receives the row as well and passes the row itself when the column is as long as the row. A column is always a part of its row, so equal length means that it is the whole row.

I considered skipping a blank row at the top of the loop with a `continue`. That handles only rows that are entirely blank, not the empty second and third columns of the others, and it also bypasses the font state that the row sets. Checking each column covers both situations, and a blank row then costs only a split of an empty view and one boldness assignment.

The state left on the canvas needs care, because the canvas carries its font from call to call. Today a block with body rows drawn in black always ends bold, even if its last row has no third column. Once the switch depends on column 3, such a block could end in the regular face, so I set bold once after the loop when `markColumn3` holds. If there are no body rows, the font is still bold from the heading, so that assignment changes nothing. With any other pen colour, the last row's emphasis decides, as it does now.

Emphasis keeps its order and its lasting effect. The marker is still tested after a leading "#" has been removed, the height is still 1.5 times `canvas.FontHeight()`, and the enlargement still carries on to later rows. I only compute whether the row is emphasised first, so that an emphasised row sets bold directly instead of going through the regular face.

The heading appends a "#" to line 0, splits, and then ignores the last piece. Splitting line 0 directly gives the same pieces: "a#b" yields "a" and "b" either way, and an empty heading yields one empty piece either way. This saves the concatenation and the extra list element. An empty heading piece is no longer drawn, but `hy` still advances by `headingStep`, so later heading lines stay where they are.

The same check belongs in the other places that can pass an empty text. `DrawBoxText` receives `data.SummaryRating.mid(1, 1)`, which is empty for "A" and "+" for "A+". In the company box, a row holding only the two mark characters gives an empty `line.mid(2)`, and a blank line typed by the user arrives as an empty value. I leave the `SetFontHeight` calls unconditional there, so the height left on the canvas does not depend on whether something was drawn, and the rule under a label is still drawn.

A test should compare the image of a block with blank rows, label rows, an emphasised row and a third column against the present output, once with a black pen and once with a white one. It should also pin the returned height and `FontBold()` after a black-pen block whose last row has no "=". Further useful cases are "A" against "A+" in the rating box and a company text with a blank line in the middle, whose following line must keep its position. The certificate benchmark already draws the whole page, so it is the natural place to measure the gain.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -45,13 +46,30 @@
     return Trunc(height * r * s);
 }
 
+// Writes the text unless it is empty: an empty one leaves no mark on the page, so it is not
+// worth the font and the layout that TextOut takes.
+void DrawTextIfAny(Canvas& canvas, int x, int y, const QString& text) {
+    if (!text.isEmpty()) {
+        canvas.TextOut(x, y, text);
+    }
+}
+
+// The columns of a body line, as views into it.
 struct Columns {
-    QString first, second, third;
+    QStringView first, second, third;
 };
+
+// Writes one column of the line unless it is empty; its characters are copied only when it is
+// not the whole line.
+void DrawColumn(Canvas& canvas, int x, int y, const QString& line, QStringView column) {
+    if (!column.isEmpty()) {
+        canvas.TextOut(x, y, column.size() == line.size() ? line : column.toString());
+    }
+}
 
 // Splits a body line at its first ":" (kept in column 1) and then column 1, else column 2, at
 // its first "=" (dropped).
-Columns SplitColumns(const QString& line) {
+Columns SplitColumns(QStringView line) {
     Columns c;
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
@@ -60,11 +78,15 @@
     } else {
         c.first = line;
     }
-    QString& split = c.first.contains(QLatin1Char('=')) ? c.first : c.second;
-    const qsizetype equals = split.indexOf(QLatin1Char('='));
+    QStringView* split = &c.first;
+    qsizetype equals = split->indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        split = &c.second;
+        equals = split->indexOf(QLatin1Char('='));
+    }
     if (equals >= 0) {
-        c.third = split.mid(equals + 1, kMaxColumnChars);
-        split.truncate(equals);
+        c.third = split->mid(equals + 1, kMaxColumnChars);
+        split->truncate(equals);
     }
     return c;
 }
@@ -181,7 +203,7 @@
 
 void DrawBoxText(Canvas& canvas, const BoxText& item, const QString& text, double r, double s) {
     canvas.SetFontHeight(CellHeight(item.height, r, s));
-    canvas.TextOut(Trunc(item.x * r), Trunc(item.y * r), text);
+    DrawTextIfAny(canvas, Trunc(item.x * r), Trunc(item.y * r), text);
 }
 
 // The green "rating" stamp: the letter large, a "+" small beside it, the rating body's mark and
@@ -236,8 +258,8 @@
             }
             valuesSinceLabel = 0;
             canvas.SetFontHeight(CellHeight(kCompanyLabelHeight, r, s));
-            canvas.TextOut(Trunc(kCompanyLeft * r), Trunc((y + kCompanyTextOffset) * r),
-                           line.mid(2));
+            DrawTextIfAny(canvas, Trunc(kCompanyLeft * r), Trunc((y + kCompanyTextOffset) * r),
+                          line.mid(2));
             const int ruleY = Trunc((y + kCompanyRuleOffset) * r);
             canvas.MoveTo(Trunc(kCompanyLeft * r), ruleY);
             canvas.LineTo(Trunc(kCompanyRight * r), ruleY);
@@ -245,7 +267,8 @@
             ++valuesSinceLabel;
             y += kCompanyValueStep;
             canvas.SetFontHeight(CellHeight(kCompanyValueHeight, r, s));
-            canvas.TextOut(Trunc(kCompanyValueLeft * r), Trunc((y + kCompanyTextOffset) * r), line);
+            DrawTextIfAny(canvas, Trunc(kCompanyValueLeft * r),
+                          Trunc((y + kCompanyTextOffset) * r), line);
         }
     }
 }
@@ -266,10 +289,10 @@
     canvas.SetFontBold(true);
     canvas.SetFontHeight(CellHeight(kHeadingHeight, r, s));
     const int headingStep = canvas.TextHeight(kAnyLetter);
-    const QStringList headingLines = (lines.value(0) + QLatin1Char('#')).split(QLatin1Char('#'));
+    const QStringList headingLines = lines.value(0).split(QLatin1Char('#'));
     int hy = 0;
-    for (int k = 0; k + 1 < headingLines.size(); ++k) {
-        canvas.TextOut(Trunc(left * r), Trunc(top * r + hy), headingLines[k]);
+    for (const QString& headingLine : headingLines) {
+        DrawTextIfAny(canvas, Trunc(left * r), Trunc(top * r + hy), headingLine);
         hy += headingStep;
     }
 
@@ -278,26 +301,32 @@
     canvas.SetFontHeight(bodyHeight);
     const bool markColumn3 = canvas.PenColor() == kBlack;
     for (int i = 1; i < n; ++i) {
-        Columns c = SplitColumns(lines[i]);
+        const QString& line = lines[i];
+        Columns c = SplitColumns(line);
         int indent = 0;
         if (c.first.startsWith(QLatin1Char('#'))) {
             indent = kLabelIndent;
             c.first = c.first.mid(1, kMaxLabelChars);
         }
-        canvas.SetFontBold(false);
-        if (c.first.startsWith(QLatin1Char('*'))) {
+        const bool emphasis = c.first.startsWith(QLatin1Char('*'));
+        canvas.SetFontBold(emphasis);
+        if (emphasis) {
             indent = kEmphasisIndent;
-            canvas.SetFontBold(true);
             canvas.SetFontHeight(Trunc(kEmphasisScale * canvas.FontHeight()));
             c.first = c.first.mid(1, kMaxLabelChars);
         }
         const int rowTop = Trunc(top * r + (i - 1) * lineH);
-        canvas.TextOut(Trunc((left + kColumn1 - indent) * r), rowTop, c.first);
-        canvas.TextOut(Trunc((left + kColumn2) * r), rowTop, c.second);
-        if (markColumn3) {
+        DrawColumn(canvas, Trunc((left + kColumn1 - indent) * r), rowTop, line, c.first);
+        DrawColumn(canvas, Trunc((left + kColumn2) * r), rowTop, line, c.second);
+        // Bold only for a text to draw: each switch makes the canvas look its font up again.
+        if (markColumn3 && !c.third.isEmpty()) {
             canvas.SetFontBold(true);
         }
-        canvas.TextOut(Trunc((left + kColumn3) * r), rowTop, c.third);
+        DrawColumn(canvas, Trunc((left + kColumn3) * r), rowTop, line, c.third);
+    }
+    // A block drawn with the black pen leaves the font bold, whatever its last row holds.
+    if (markColumn3) {
+        canvas.SetFontBold(true);
     }
 
     return Trunc(n * lineH / (r > 0 ? r : 1.0));
